The 2x2 pack 8 kernels promise that a pixel gets the same bits in the pair loop and in the single loop. Today that rests on two hand-written copies of the same 32-product chain, which a later change could easily let drift apart. The group function also advances two input row pointers in lockstep, although they are always one input row apart. Please state the chain and the input position once each, so that the promise holds by construction. Output bits, the pair-then-single order and the memory each step touches must stay as they are.

conv2x2_pair and conv2x2_single do the same work for a different number of pixels. Both load what the output already holds, go through four taps, take eight input lanes per tap, fetch the weight row 8 * t + i, and feed it to conv2x2_madd. The pair keeps two accumulators, a0 and a1, and the single keeps one, a. Apart from that count, the two bodies say the same thing twice.

This duplication matters more here than it usually would. The comment at the top of the file says that a pixel gives the same bits in the pair loop and the single loop, and floating-point addition is not associative. If someone reorders the taps or lanes in only one of the two functions, the last pixel of an odd-width row no longer follows the same sequence of roundings as its neighbours. Nothing in the code prevents that; it depends on two loops being kept equal by hand.

The second repetition is in the row pointers. The group function computes r1 as r0 plus 8L * plan.input_w, and from then on each step applied to r0 is applied to r1 as well: 16 in the pair loop, 8 in the single loop, and 8 more at the end of the row. The distance between them never changes, so r1 carries no information of its own. It only adds one more increment to keep right in three places, and one more parameter to each function that takes it.

I want one function template, conv2x2_pixels, with the pixel count as a second template argument next to Halves. The first accumulator is handled unconditionally, and the load, multiply-add and store of the second one sit behind if constexpr (Pixels == 2). The tap loop, the lane loop and the weight row lookup then exist once, and both loops in the group function instantiate the same text. A static_assert limits the count to 1 or 2, because the body has exactly two accumulators and any other value would silently compute too little.

The more general form would be an array of Pixels accumulators with an inner loop over the pixels. I decide against it, because these are the hottest lines of the kernel and I would then depend on the compiler to unroll that loop and keep the array in registers. Two named __m256 variables keep the pair as direct as it is now. Calling the single function twice for a pair is simpler still, but it reads each weight row twice, and for float16 weights it also widens it twice. Avoiding that is the very reason the pair exists.

For the input I pass one pointer, in, together with the stride in floats between input rows. conv2x2_tap then returns in + (t >> 1) * stride + 8 * (t & 1). For t equal to 0 and 1 the shift gives 0, which matches the present choice of r0, and for 2 and 3 it gives 1, which matches r1. The stride is 8L * plan.input_w, the same long product that sets up r1 today, and it depends only on the plan, so the group function can compute it once, ahead of the loop over the input groups.

Take outw 5 and input_w 6 as an example. At present r0 starts at offset 0 and r1 at offset 48 within an input group. The pair step runs at j = 0 and j = 2, the single step runs at j = 4, and with the extra 8 at the end of the row r0 reaches 48 and r1 reaches 96. With one pointer, in moves 16, 16, 8 and 8, and also ends at 48, while the stride of 48 puts tap 2 of the next row at 96. For the first pixel, tap 3 is r1 + 8, which is offset 56 today, and in + 48 + 8 is 56 as well.

The narrowest case is outw 1 with input_w 2. The pair loop does not run, because j + 1 < plan.outw is false at j = 0, so the single step does all the work. Its four taps start at offsets 0, 8, 16 and 24 both before and after, since the stride is 16. The accumulator starts from the same eight floats at out and takes the same 32 products in the same order, so the stored bits are the same.

The count of 1 must also leave alone whatever belongs to a second pixel. At the last pixel of the output, out + 8 lies beyond the group's own pixels, and x[8 + i] at taps 1 and 3 lies beyond the input row. Since those accesses are discarded at compile time when Pixels is 1, the single step reads and writes exactly what conv2x2_single does. In that instantiation a1 is only a zero that nobody reads, so I mark it [[maybe_unused]] to keep it from causing a warning.

Few other things have to follow. The comment at the top should say that both loops run one template, since that is now the reason the bits agree, and the comment on conv2x2_tap has to describe the pointer and the stride in place of r0. The helper functions are internal to this file, and callers reach the kernels through conv2x2_pack8_kernels(), whose table type and members do not change, so the choice between levels is unaffected.

A test should pin bit equality, not closeness. A useful one convolves an input with an odd outw such as 5, then computes each output column alone with outw 1 from a two-pixel-wide slice of the input, and compares the bit patterns; that sets the pair step against the single step for the same pixels. It should use more than one input group and more than one output row, so that the accumulation and the extra step at the end of a row are both exercised. It should also run the float32 and the float16 member wherever the level provides them. A guard area after the output would confirm that the single step stores only its own eight floats.

@@ -4,8 +4,8 @@
 // (fused multiply-adds; float16 rows widened exactly by vcvtph2ps). A pixel
 // starts from what the output holds (the bias, then the sums of the input
 // groups before) and takes its 32 products in one chain, tap by tap and
-// input lane by input lane, so a pixel gives the same bits in the pair loop
-// and the single loop.
+// input lane by input lane. The pair loop and the single loop run one template
+// over the pixel count, so a pixel gives the same bits in both.
 #include "nn/layers/conv/Conv2x2Pack8Kernels.h"
 
 #include "nn/layers/core/VectorMath.h"
@@ -35,36 +35,31 @@
   return _mm256_loadu_ps(reinterpret_cast<const float*>(block) + 8 * row);
 }
 
-// The input element of tap t for the pixel whose row-0 element is r0[0].
-VORN_VECTOR_INLINE const float* conv2x2_tap(const float* r0, const float* r1, int t) {
-  return (t < 2 ? r0 : r1) + 8 * (t & 1);
+// The input element of tap t for the pixel whose row-0 element is in[0]; the
+// next input row is `stride` floats further on.
+VORN_VECTOR_INLINE const float* conv2x2_tap(const float* in, long stride, int t) {
+  return in + (t >> 1) * stride + 8 * (t & 1);
 }
 
-// Pixels j and j + 1: each weight row is read (and widened) once for both.
-template <bool Halves>
-VORN_VECTOR_INLINE void conv2x2_pair(const char* block, const float* r0, const float* r1, float* out) {
+// Pixel j, or pixels j and j + 1: each weight row is read (and widened) once
+// for a pair. A single pixel touches neither the input nor the output of the
+// pixel after it.
+template <bool Halves, int Pixels>
+VORN_VECTOR_INLINE void conv2x2_pixels(const char* block, const float* in, long stride, float* out) {
+  static_assert(Pixels == 1 || Pixels == 2, "a single pixel or a pair");
   __m256 a0 = _mm256_loadu_ps(out);
-  __m256 a1 = _mm256_loadu_ps(out + 8);
+  [[maybe_unused]] __m256 a1 = _mm256_setzero_ps();
+  if constexpr (Pixels == 2) a1 = _mm256_loadu_ps(out + 8);
   for (int t = 0; t < 4; ++t) {
-    const float* x = conv2x2_tap(r0, r1, t);
+    const float* x = conv2x2_tap(in, stride, t);
     for (int i = 0; i < 8; ++i) {
       const __m256 w = conv2x2_row<Halves>(block, 8 * t + i);
       a0 = conv2x2_madd(a0, x[i], w);
-      a1 = conv2x2_madd(a1, x[8 + i], w);
+      if constexpr (Pixels == 2) a1 = conv2x2_madd(a1, x[8 + i], w);
     }
   }
   _mm256_storeu_ps(out, a0);
-  _mm256_storeu_ps(out + 8, a1);
-}
-
-template <bool Halves>
-VORN_VECTOR_INLINE void conv2x2_single(const char* block, const float* r0, const float* r1, float* out) {
-  __m256 a = _mm256_loadu_ps(out);
-  for (int t = 0; t < 4; ++t) {
-    const float* x = conv2x2_tap(r0, r1, t);
-    for (int i = 0; i < 8; ++i) a = conv2x2_madd(a, x[i], conv2x2_row<Halves>(block, 8 * t + i));
-  }
-  _mm256_storeu_ps(out, a);
+  if constexpr (Pixels == 2) _mm256_storeu_ps(out + 8, a1);
 }
 
 template <bool Halves>
@@ -72,20 +67,20 @@
   float* const first = plan.output + p * plan.output_channel_floats;
   const __m256 b = plan.bias != nullptr ? _mm256_loadu_ps(plan.bias + 8 * p) : _mm256_setzero_ps();
   const long pixels = static_cast<long>(plan.outw) * plan.outh;
+  // Floats from one input row to the next.
+  const long stride = 8L * plan.input_w;
   for (long k = 0; k < pixels; ++k) _mm256_storeu_ps(first + 8 * k, b);
   const char* blocks = static_cast<const char*>(plan.weights) + p * plan.weight_channel_bytes;
   for (int q = 0; q < plan.groups; ++q) {
     const char* block = blocks + q * plan.weight_block_bytes;
-    const float* r0 = plan.input + q * plan.input_channel_floats;
-    const float* r1 = r0 + 8L * plan.input_w;
+    const float* in = plan.input + q * plan.input_channel_floats;
     float* out = first;
     for (int y = 0; y < plan.outh; ++y) {
       int j = 0;
-      for (; j + 1 < plan.outw; j += 2, r0 += 16, r1 += 16, out += 16) conv2x2_pair<Halves>(block, r0, r1, out);
-      for (; j < plan.outw; ++j, r0 += 8, r1 += 8, out += 8) conv2x2_single<Halves>(block, r0, r1, out);
+      for (; j + 1 < plan.outw; j += 2, in += 16, out += 16) conv2x2_pixels<Halves, 2>(block, in, stride, out);
+      for (; j < plan.outw; ++j, in += 8, out += 8) conv2x2_pixels<Halves, 1>(block, in, stride, out);
       // The input row is one pixel wider than the output row.
-      r0 += 8;
-      r1 += 8;
+      in += 8;
     }
   }
 }
